The video tests' picture-sequence helpers do far more work per frame than 8 x 6 pictures need. Writing a sequence builds a new picture, palette included, for each frame, sends each pixel through the general drawing routine, and copies all the pixels into a list even when the caller only wants the files. Checking a video then copies each frame again to compare it. Please make writing and checking cheaper, without per-frame pictures or pixel lists. The checks must stay as strict, and a wrong frame must still be reported by its number.

The per-pixel work in these tests sits in two helpers. `writesequence` produces the numbered pictures that a conversion reads, and `expectvideo` reads the resulting video back and compares its frames. The inner loop of `writesequence` and the comparison at the end of the `expectvideo` loop run for every pixel of every frame, so they are the closest thing this file has to a hot path. The pictures are tiny, so the saving per run is modest. Still, most of the current cost serves no check.

On the writing side, `kq_bitmap_create` is called inside the frame loop. An 8 x 6 picture at 16 bits has 96 bytes of pixels, but every new picture also gets a palette block of `KQ_BITMAP_PALETTESIZE`, which is 1536 bytes, filled with the default colour cube. So each frame pays for a palette sixteen times the size of its pixels, and a 16-bit picture never looks its pixels up in it. Ten frames mean ten such records created and freed.

Each pixel then goes through `kq_bitmap_drawpixel` with draw mode 0 and full factors. That function is the general writer: it clamps the colour, handles the draw modes and applies the channel write mask. None of this matters here, because the helper only wants to store a known opaque colour. `kq_bitmap_setrawpixel` stores a 16-bit value directly, and `kq_bitmap_pixelconvert24to16` computes that value from red, green and blue.

The last cost is the list of expected pixels. After saving a frame, `writesequence` calls `pixels(picture)`, which reads the whole picture back into a vector that grows by `push_back`, and keeps that vector in `written`. A caller that only needs the files pays for this as well and throws the result away. `expectvideo` then builds a second vector from each decoded frame just to compare the two. For ten frames that makes twenty pixel vectors and 960 raw pixel reads, although only 480 of those reads examine the video.

The root cause is that the expected content is carried around as data, although it is a pure function of the frame number and the position. Red is `(f * 25) & 255`, green is `x * 30` and blue is `y * 40`. If that rule lives in one function, `framepixel`, the writer can store its value and the checker can recompute it. Nothing needs to be returned, so `writesequence` and `writesequencewithsound` both become `void`.

I considered only reserving the vectors, or making the readback optional through a parameter. Both keep the second copy of the truth and the picture created for each frame, and the parameter adds a choice to every call. I also considered comparing the stored bytes with `memcmp` through `kq_bitmap_getpicture`. That would be faster still, but it would need an expected byte block per frame and would only say that a frame differs. Reading pixels through `kq_bitmap_getrawpixel` keeps the check at the level the tests already use and allows a precise message.

A single picture for the whole sequence is safe because the two inner loops write all 48 pixels before each save, so nothing of the previous frame can survive into the next file. The record keeps its name "frame", its size and its depth from one save to the next, as the separate records did. I rely on `kq_bitmap_save` leaving the picture usable afterwards; the present code already reads its pixels after saving, so this is no new assumption. The picture is freed once, after the last frame.

Take pixel (2, 3) of frame 1. Its colour is red 25, green 60 and blue 120. Today that colour is drawn into a fresh picture, read back into a vector, and later compared with an element of another vector. With the new rule `framepixel(1, 2, 3)` gives 0x1800 for red, 0x01E0 for green and 0x000F for blue, together 0x19EF. That value is stored directly and compared directly with what the video frame holds.

The same pixel in frame 0 has red 0 and becomes 0x01EF, so a video that repeats or skips a frame still fails. This holds across all ten frames: the red values run from 0 to 225 in steps of 25, and each keeps a different value in the five bits that the 16-bit format stores for red. The conversion to 16 bits therefore does not blur the difference between frames.

The check loses no strictness. `expectvideo` still asserts that each frame is 8 pixels wide and 6 high before any pixel is compared, and the comparison then visits every position in that size. The expected value no longer comes from the picture that was written, so an error in storing the source pictures would now show up as well. The frame count is compared with the number passed in, in place of the size of the list.

For failures I want one report per frame, as now. An `EXPECT_EQ` inside the pixel loops could print 48 failures for one bad frame, and an `ASSERT_EQ` would only leave the helper it stands in. So `expectframe` stops at the first pixel that differs and calls `ADD_FAILURE` with the frame number, the position and both values. That is shorter to read than two printed vectors, and the message is only built when something is wrong. The loop in `expectvideo` goes on to the next frame, as it does today.

The two tests that check a converted video change only in how they call the helpers: they no longer hold the list, and they pass `sequenceframes` instead. That constant is also what `writesequencewithsound` writes, so the ten is stated once. The expected sound rate of 22050 stays as it is. No new test is needed, because these two already pin down what matters: every pixel of every frame after a conversion, with the pack method at 0 so that an exact comparison is fair.

@@ -31,48 +31,71 @@
         consolhook = kq_plugin_callbackinsert("kq_winbox_consolcb", video_consolhook);
     }
 
-    // Frames f0.qlx .. f9.qlx of 8 x 6 16-bit pictures, each of its own pattern; their pixels.
-    static std::vector<std::vector<uint32_t>> writesequence(const char* base, int frames)
-    {
-        std::vector<std::vector<uint32_t>> written;
+    // The size of the sequences' pictures, and the frames of the sequence with sound.
+    static constexpr int framesizex = 8, framesizey = 6;
+    static constexpr int sequenceframes = 10;
+
+    // The stored 16-bit pixel (x, y) of frame f: red tells the frame, green and blue the place.
+    static uint32_t framepixel(int f, int x, int y)
+    {
+        return static_cast<uint32_t>(kq_bitmap_pixelconvert24to16((f * 25) & 255, x * 30, y * 40));
+    }
+
+    // Files base0.qlx, base1.qlx and so on, 16-bit pictures of the pixels framepixel gives. One
+    // picture serves all the frames: each overwrites every pixel of the one before.
+    static void writesequence(const char* base, int frames)
+    {
+        kq_tbitmap* picture = kq_bitmap_create("frame", framesizex, framesizey, 16);
         for (int f = 0; f < frames; ++f) {
-            kq_tbitmap* picture = kq_bitmap_create("frame", 8, 6, 16);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x)
-                    kq_bitmap_drawpixel(picture, x, y, 255, (f * 25) & 255, x * 30, y * 40, 0, 255, 255, 255, 255);
+            for (int y = 0; y < framesizey; ++y)
+                for (int x = 0; x < framesizex; ++x)
+                    kq_bitmap_setrawpixel(picture, x, y, framepixel(f, x, y));
             kq_bitmap_save(picture, (std::string(base) + std::to_string(f) + ".qlx").c_str());
-            written.push_back(pixels(picture));
-            kq_bitmap_free(picture);
         }
-        return written;
+        kq_bitmap_free(picture);
     }
 
     // The sequence f0..f9.qlx with its sound f.wav, a 440 Hz tone of a second at 22050 Hz.
-    static std::vector<std::vector<uint32_t>> writesequencewithsound()
-    {
-        auto pictures = writesequence("f", 10);
+    static void writesequencewithsound()
+    {
+        writesequence("f", sequenceframes);
         kq_tsound* track = kq_sound_create("f", 22050, 0, 22050);
         kq_sound_generatesinus(track, 440, 8000);
         kq_sound_saveall(track, "f.wav");
         kq_sound_free(track);
-        return pictures;
-    }
-
-    // The video reads back at 15 frames a second with these pictures and a sound at that rate.
-    static void expectvideo(const char* path, const std::vector<std::vector<uint32_t>>& pictures, int frequency)
+    }
+
+    // The picture holds the pixels of frame f, compared in place; the first that differs is
+    // reported and ends the comparison.
+    static void expectframe(kq_tbitmap* picture, int f)
+    {
+        for (int y = 0; y < framesizey; ++y)
+            for (int x = 0; x < framesizex; ++x) {
+                const uint32_t found = kq_bitmap_getrawpixel(picture, x, y);
+                const uint32_t expected = framepixel(f, x, y);
+                if (found == expected) continue;
+                ADD_FAILURE() << "frame " << f << ", pixel (" << x << ", " << y << "): " << found << " instead of "
+                              << expected;
+                return;
+            }
+    }
+
+    // The video reads back at 15 frames a second with the first frames of a written sequence, that
+    // many, and a sound at that rate.
+    static void expectvideo(const char* path, int frames, int frequency)
     {
         kq_tvideostream* video = kq_videostream_new();
         ASSERT_EQ(kq_videostream_open(video, path, KQ_VIDEOSTREAM_READ), 1);
-        EXPECT_EQ(kq_videostream_getnbframe(video), static_cast<int>(pictures.size()));
+        EXPECT_EQ(kq_videostream_getnbframe(video), frames);
         EXPECT_EQ(kq_videostream_getframepersecond(video), 15);
         ASSERT_NE(kq_videostream_getsound(video), nullptr);
         EXPECT_EQ(kq_sound_getfreq(kq_videostream_getsound(video)), frequency);
-        for (size_t f = 0; f < pictures.size(); ++f) {
+        for (int f = 0; f < frames; ++f) {
             kq_videostream_read(video);
             kq_tbitmap* frame = kq_videostream_getbitmap(video);
-            ASSERT_EQ(kq_bitmap_getsizex(frame), 8);
-            ASSERT_EQ(kq_bitmap_getsizey(frame), 6);
-            EXPECT_EQ(pixels(frame), pictures[f]) << "frame " << f;
+            ASSERT_EQ(kq_bitmap_getsizex(frame), framesizex);
+            ASSERT_EQ(kq_bitmap_getsizey(frame), framesizey);
+            expectframe(frame, f);
         }
         kq_videostream_close(video);
         kq_videostream_free(video);
@@ -124,7 +147,7 @@
 
 TEST_F(KqQuillVideo, ASequenceWithItsSoundBecomesAVideoOfTheSameFrames)
 {
-    const auto pictures = writesequencewithsound();
+    writesequencewithsound();
     kq_tquillvideo v = dialog("f0.qlx", "out.vid");
     v.crunch = 0;
     v.sizex = 320; // without "Size y" the input's size stays
@@ -132,14 +155,14 @@
     EXPECT_EQ(video_consoles, 1);
     EXPECT_EQ(kq_consolelastrows(1), std::vector<std::string>{"Press Ok to finish."});
 
-    expectvideo("out.vid", pictures, 22050);
+    expectvideo("out.vid", sequenceframes, 22050);
 }
 
 // The whole dialog as a user meets it: the pack method, input and output typed in, "Generate",
 // the console closed, then "Abort".
 TEST_F(KqQuillVideo, TheDialogTurnsASequenceIntoAVideoDrivenByTheDesk)
 {
-    const auto pictures = writesequencewithsound();
+    writesequencewithsound();
     kq_plugin_callbackdelete(consolhook); // the console is the real window, closed by the desk
     // The dialog always opens centred: its controls' places, from a window made the same way.
     kq_tquillvideo placed = dialog("", "");
@@ -164,7 +187,7 @@
     EXPECT_LT(KPADHostGetFrame(), static_cast<uint32_t>(frame + conversionframes + 20))
         << "the console closed and the dialog ended by the desk, not by the wait running out";
     EXPECT_EQ(kq_consolelastrows(1), std::vector<std::string>{"Press Ok to finish."});
-    expectvideo("out.vid", pictures, 22050);
+    expectvideo("out.vid", sequenceframes, 22050);
 }
 
 // The dialog's controls, pressed and typed into one at a time: each step waits for the window's
